The content-security policy covers only the page's first script block and first style block, and only if the open tag has no attributes. The browser refuses any further block, or one such as a module script, and that part of the display stays dead. A page saved with CRLF line endings fails too, because its hashes never match what the browser computes.

The policy should cover the page's inline scripts and styles in all these cases. Tags inside comments or inside another block's text should not count. A page with one plain block of each and LF line endings should keep its present policy.

The policy starts from default-src 'none', so an inline block runs only if its hash stands in script-src or style-src. Today the constructor gets those hashes from two calls to between, one for "<script>" and "</script>" and one for "<style>" and "</style>". Each call returns the text after the first exact match of the open tag, and hashSource turns it into one source. The policy therefore never holds more than one script hash and one style hash.

That fails in two ways as the page grows. A second script or style block is never looked at, so the browser blocks it. An open tag with an attribute is not found either, because between searches for the tag including its closing angle bracket. In that case between returns an empty QByteArray, and the policy carries the hash of empty text, which matches nothing useful.

Take a page with <style>a</style>, then <script>x</script>, then <script type="module">y</script>. The present code puts the hash of "a" in style-src and only the hash of "x" in script-src, so the module script is refused. If the plain script is taken out, script-src holds just the hash of empty text. With the new code the first page gets the hashes of "x" and "y" in script-src, separated by a space, and the second page gets the hash of "y".

The line endings are a separate cause with the same symptom. The comment in hashSource says that browsers hash the exact bytes between the tags, and that is not quite right. An HTML parser turns CRLF and a lone CR into LF before the element gets its text, and the browser hashes that text. For a script stored as "a\r\nb" the present code hashes four bytes, while the browser hashes the three bytes of "a\nb". The hashes differ and the script is blocked, although the page looks correct in an editor.

I normalise inside hashSource, on its own copy of the text, and leave m_page alone. Rewriting the page on load would also make the hashes match, but it would change the bytes that page() returns and that clients receive, and nothing needs that. Text that already uses LF passes through both replacements unchanged, so its hash stays what it is today.

For finding the blocks, the smallest step would be to call between in a loop, once for scripts and once for styles. I decide against it, because each pass would be blind to the other kind of block. A script that contains the string "<style>" would look like the start of a style block, and the search would run on to the next "</style>", possibly swallowing a real style block further down. That block would then be hashed together with foreign text and refused by the browser.

So I walk the page once, in document order, and collect both kinds in inlineBlocks. When a script or style opens, the walk takes its text up to the matching close tag and continues after it, so nothing inside a block is mistaken for markup. Comments are skipped in the same way, since a commented-out script is not an element and should not use up a hash. The search for the end of a comment begins two characters after its start, which also handles the short form <!--> that browsers treat as an empty comment.

Attributes need a little care of their own. opensTag checks that the character after the name is whitespace, a slash or a closing angle bracket, so "<styles>" is not taken for a style block. afterOpenTag then looks for the end of the tag and ignores an angle bracket inside a quoted value, because a title attribute may well contain one. A regular expression could do some of this, but quotes, comments and long script bodies in one pattern would be harder to read than a short loop.

An unclosed block or comment ends the walk. The present code gives an empty result for a missing close tag, but it can still find a block of the other kind behind it. A browser reads the rest of the page as part of the unclosed element, so stopping matches what it does. The blocks found before that point keep their hashes.

When the page has no block of a kind, hashSources returns the hash of empty text, exactly as happens now. Writing 'none' would be tidier, but it would change the policy for an empty page for no benefit to the display. Two limits remain and belong in the constructor's comment: tag names are matched in lower case, and a block must end with exactly </script> or </style>. The page is our own, so that is an easy convention to keep.

For callers the interface stays the same. WebWorker gets its answers from respond, and the tests take the policy as the first entry of securityHeaders and expect it to end with connect-src 'self' when the host is not a plain one. I leave the tail of the policy as it is, with connect-src last, because securityHeaders appends the ws: source there. The visible difference is that script-src and style-src can now list several hashes.

Tests should build WebRoutes from small pages and compare the policy with hashes computed in the test. Useful cases are two scripts and two styles, an open tag with a quoted angle bracket in an attribute, a script whose text mentions "<style>" before a real style block, and a commented-out script. One more should check that a CRLF page and its LF twin give the same policy while page() still returns the CRLF bytes. A page with one plain block of each kind should pin the policy as it is today.

@@ -1,6 +1,6 @@
 /*
  * Builds the web view's answers from one page held in memory. The constructor hashes the page's
- * first inline script and style into a content-security policy once. Each request is then matched
+ * inline scripts and styles into a content-security policy once. Each request is then matched
  * only by method and path against the page's fixed routes. Every answer, error or page, starts
  * from the same security headers, and the request's Host is added to the policy only when it looks
  * like a plain host.
@@ -21,25 +21,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text between the first open tag and its close tag.
-QByteArray between(const QByteArray& page, const QByteArray& open, const QByteArray& close)
+// The texts of the page's inline blocks, each kind in page order.
+struct InlineBlocks {
+    QList<QByteArray> scripts;
+    QList<QByteArray> styles;
+};
+
+// Whether the tag, given as "<name", opens here. "<styles>" does not count as "<style".
+bool opensTag(const QByteArray& page, qsizetype at, const QByteArray& tag)
 {
-    const qsizetype start = page.indexOf(open);
-    if (start < 0)
-        return {};
-    // The search for the close tag starts after the open tag, so "<script>x</script>" gives "x". A
-    // missing tag of either kind gives an empty result.
-    const qsizetype from = start + open.size();
-    const qsizetype end = page.indexOf(close, from);
-    return end < 0 ? QByteArray() : page.mid(from, end - from);
+    const qsizetype end = at + tag.size();
+    return page.mid(at, tag.size()) == tag && end < page.size()
+        && QByteArray(" \t\n\f\r/>").contains(page.at(end));
 }
 
-QByteArray hashSource(const QByteArray& text)
+// The position after the open tag's '>', or -1. A '>' in a quoted attribute value does not count.
+qsizetype afterOpenTag(const QByteArray& page, qsizetype at)
 {
-    // This is the quoted form a CSP hash source takes: the base64 of the SHA-256 digest. Browsers
-    // hash the exact bytes between the tags, so any whitespace change inside them changes the
-    // match.
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page.at(at);
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// One walk finds both kinds, so a "<style>" inside a script's text or a comment is passed over.
+InlineBlocks inlineBlocks(const QByteArray& page)
+{
+    InlineBlocks blocks;
+    qsizetype at = page.indexOf('<');
+    while (at >= 0) {
+        const bool comment = page.mid(at, 4) == "<!--";
+        const bool script = opensTag(page, at, "<script");
+        if (!comment && !script && !opensTag(page, at, "<style")) {
+            at = page.indexOf('<', at + 1);
+            continue;
+        }
+        // From two characters in, "<!-->" is a whole comment, as it is to browsers.
+        const qsizetype from = comment ? at + 2 : afterOpenTag(page, at);
+        const char* close = comment ? "-->" : script ? "</script>" : "</style>";
+        const qsizetype end = from < 0 ? -1 : page.indexOf(close, from);
+        // Anything left open runs to the end of the page, so no further block can follow.
+        if (end < 0)
+            break;
+        if (!comment)
+            (script ? blocks.scripts : blocks.styles).append(page.mid(from, end - from));
+        at = page.indexOf('<', end + 1);
+    }
+    return blocks;
+}
+
+QByteArray hashSource(QByteArray text)
+{
+    // Browsers turn CRLF and CR into LF before they hash, so the same is done here. Any other
+    // whitespace change between the tags changes the match.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // This is the quoted form a CSP hash source takes: the base64 of the SHA-256 digest.
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + '\'';
+}
+
+// The hash sources of all texts, separated by spaces; without any text, that of empty text.
+QByteArray hashSources(const QList<QByteArray>& texts)
+{
+    if (texts.isEmpty())
+        return hashSource(QByteArray());
+    QByteArray sources;
+    for (const QByteArray& text : texts) {
+        if (!sources.isEmpty())
+            sources += ' ';
+        sources += hashSource(text);
+    }
+    return sources;
 }
 
 // A host name, IPv4 or bracketed IPv6 address, with an optional port: the
@@ -61,11 +119,12 @@
 
 WebRoutes::WebRoutes(QByteArray page) : m_page(std::move(page))
 {
-    // Only the first <script> and <style> blocks are hashed, so the page must keep its script and
-    // style each in one block with tags written exactly so. connect-src stays last because
-    // securityHeaders appends a ws: source to it.
-    m_policy = "default-src 'none'; script-src " + hashSource(between(m_page, "<script>", "</script>")) + "; style-src "
-        + hashSource(between(m_page, "<style>", "</style>"))
+    // The page may hold several script and style blocks, and their open tags may have attributes.
+    // Tag names must be in lower case, and a block must end with exactly </script> or </style>.
+    // connect-src stays last because securityHeaders appends a ws: source to it.
+    const InlineBlocks blocks = inlineBlocks(m_page);
+    m_policy = "default-src 'none'; script-src " + hashSources(blocks.scripts) + "; style-src "
+        + hashSources(blocks.styles)
         + "; img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; connect-src 'self'";
 }
 
